The remote configuration tests say little about downloads that fail. The sheet is only tried with a refused address or a server nobody can reach, so no case has a running https server that answers with an error, sends too much or presents an untrusted certificate. A sponsor list whose own download fails is not tested at all, although its callback must then stay silent and a later request must still succeed. Please cover these failures for both downloads. Also pin that a failed sheet leaves all nine fields empty, and that a body exactly at the size limit is accepted.

The failure test for the sheet, AFailedDownloadLogsTheErrorAndTheAddressAndCallsNothingBack, has three cases: an empty address, an http address and an https address on a port where nothing listens. The first two are refused because of their scheme, and the third fails to connect. In none of them does a server answer. Yet an answer that has to be rejected is the more interesting kind of failure, because there is then something that could wrongly be taken for a sheet.

Downloads promises more than these cases exercise. A status outside 200..299 fails, a body that passes maxBytes fails, and certificates are verified against caFile, or against the system's store when caFile is empty. The configuration holder depends on all of that, because it takes addresses and codes from whatever text it is given. I want the tests to show that such a failure reaches the holder as a failure and not as text.

The second gap is the sponsor list. After a failed sheet the test does call readList, but readLink is empty by then, so the call stops at the message that there is no https sponsor-list address. No list download ever begins there. The start-up test covers only a list that arrives. A list that has a good https address and then fails in transit therefore goes unchecked, even though readList is documented to hand over nothing when the download fails.

For the sheet I extend the existing table, because the three new failures must meet the same expectations as the old ones. Case gets a settings member of type DownloadSettings with a default initialiser, so the three present rows stay as they are and run with the default settings. Each iteration assigns c.settings to the current Downloads right after its World is made and before init() starts the request. Every case has its own World, and Downloads is a service of the engine, so no setting leaks into the next case.

One HttpsServer serves /config for the new rows, with a sheet that would be readable if it were delivered. The first row asks for /missing, which that server answers with 404. The second trusts the certificate but sets the limit one byte below the size of the sheet. The third leaves caFile empty, and since the server signs its own throwaway certificate, the system's store has no reason to trust it. Each row thus has one obstacle, the one it is named after.

The helper server also has /large, /moved and /slow, and I considered using them. However, /large and /moved are registered for GET only and /slow for POST only. A request with the other method would probably get a 404, and the case would pass for a reason other than its name. Paths handed to the constructor answer both methods, so a small maxBytes against such a path tests the size limit whichever method the holder uses. I leave redirects and timeouts out for the same reason.

Waiting for the failure needs more care than it gets now. The present condition is that some log entry contains "Error downloading : ", and a separate check then looks for the address, possibly in another entry. failureLogged asks for both in the same entry. This matters most in the sponsor-list test, where the holder starts with an empty base address and so logs a failure of its own. That entry does not contain the list's address, so it cannot end the wait early. The reason between the prefix and the address stays open, because the wording of a TLS or connection error belongs to the libraries below.

Take the oversized sheet as an example. sheetWithList("https://r/") gives 62 bytes, and the row allows 61. The present table has no way to state such a limit, so the default of 1024 * 1024 bytes applies in every case and this sheet would simply be accepted. With the new row the download has to fail, its entry has to name the /config address, and fields(d) has to equal Names(9), which is nine empty strings.

Checking all nine fields is stronger than checking readLink alone, which is what the test does now. If a truncated body were ever passed on to readSheet, sendLink could be filled while readLink happened to stay empty, and the present check would miss it. To make the comparison usable here, fields() becomes a free function beside the sample data, since this test does not use the RemoteConfig fixture. Its contents and order stay the same, so a call from a fixture test compiles as before. The readLink check stays as well.

Failing cases alone could pass for a dull reason, such as a wrong CA path that breaks every request. I therefore add a counterpart for the sheet: the same text from the same kind of server, with the certificate trusted and the limit set to exactly sheet.size(), so 62 bytes are allowed for 62 bytes. maxBytes is described as the largest body accepted, so this one must be read. Together with the row at 61 it pins the boundary from both sides.

For the sponsor list I use the fixture and a single holder for all cases. readSheet puts the address in place directly, so only the list travels over the network. The three failures mirror those of the sheet. In each one the test waits for the failure entry, steps three more frames to give a late call time to show up, and expects zero calls. It also expects readLink to still hold the address, because a failed request says nothing against the sheet.

Each of these cases then sets good settings, reads a sheet naming /sponsors and calls readList again. With the limit at sponsors.size() the list must arrive unchanged. For the missing list, this means that the request for /missing gives zero calls and one failure entry, and the next request gives the complete sponsors text. A holder that got stuck after an error would fail on the second half. The first callback's counter is checked again after the good list has arrived, so a callback served by the wrong download would be noticed too.

Two of those cases share the /sponsors address, so an entry left over from one could satisfy the wait of the other. Clearing the log before each failing call avoids that. No other check in this test needs the older entries. The callbacks write to locals by reference, as the start-up test already does, and the waits keep those locals alive until each download has ended.

The start-up test changes little. Its configuration text moves into sheetWithList character for character, including the \r\n after the sponsor address and the empty lines at the end, so the server hands out the same body as today. I also let it state that no entry contains "Error downloading : " once both texts have arrived. That is the other side of the failure cases: an error is logged when a download fails, and a successful start-up logs none.

@@ -1,5 +1,6 @@
 // The remote configuration: the sheet's nine lines, addresses from it that are not https, the
-// sponsor list's tiers, and both downloads against a real https server.
+// sponsor list's tiers, and both downloads against a real https server, when they arrive and when
+// they fail.
 #include "HttpsServer.h"
 
 #include "../frame/StageScene.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,35 @@
 // still count as Silver.
 const std::string sponsors = "no,name,tier\n1,Kim,Gold Sponsor\n2,Lee,Bronze\n3,,Gold\n4, ,Silver\n5,Park,Platinum\n"
                              "6,Choi\n7,Han,Silver Bronze\n8,Yoon,Silver\r\n";
+
+// A whole sheet whose line 2, the sponsor list's address, is `link`. That line ends in \r\n, and
+// lines 7 to 9 are empty.
+std::string sheetWithList(const std::string& link) {
+    return "header\nhttps://send/\n" + link + "\r\nN\nS\nhttps://v/\nhttps://f/\n\n\n\n";
+}
+
+// The nine fields in the order of their lines.
+Names fields(const Vantle_GoogleDatabase& d) {
+    return {d.sendLink,       d.readLink,   d.nameCode,   d.sponserCode,  d.andMarket_VIP,
+            d.andMarket_Free, d.sendLinkZP, d.nameCodeZP, d.sponserCodeZP};
+}
+
+// Settings that trust `caFile` (empty: the system's store) and accept bodies up to `maxBytes`.
+engine::DownloadSettings settingsWith(const std::string& caFile, size_t maxBytes = engine::DownloadSettings{}.maxBytes) {
+    engine::DownloadSettings settings;
+    settings.caFile = caFile;
+    settings.maxBytes = maxBytes;
+    return settings;
+}
+
+// One log entry has to hold both the failure and the address, so another download's failure does
+// not count. The reason that stands between them is left open.
+bool failureLogged(const World& w, const std::string& link) {
+    const std::vector<std::string> texts = w.logTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find("Error downloading : ") != std::string::npos && t.find("\n" + link) != std::string::npos;
+    });
+}
 
 // The instance is static and outlives a world, so it is cleared on both sides of each test. The
 // destructor body runs before the members are destroyed, so the instance is let go while the world
@@ -43,10 +74,6 @@
         for (int i = 0; i < count; ++i) world.get<Vantle_GoogleDatabase>("db" + std::to_string(i)).init();
         return world.get<Vantle_GoogleDatabase>("db0");
     }
-    std::vector<std::string> fields(const Vantle_GoogleDatabase& d) {
-        return {d.sendLink,       d.readLink,   d.nameCode,   d.sponserCode,  d.andMarket_VIP,
-                d.andMarket_Free, d.sendLinkZP, d.nameCodeZP, d.sponserCodeZP};
-    }
 
     World world;
 };
@@ -114,7 +141,7 @@
     // Started before the other server because its port is known only once it is bound, and the
     // configuration text has to contain its address.
     HttpsServer sheets({{"/sponsors", sponsors}});
-    HttpsServer config({{"/config", "header\nhttps://send/\n" + sheets.url("/sponsors") + "\r\nN\nS\nhttps://v/\nhttps://f/\n\n\n\n"}});
+    HttpsServer config({{"/config", sheetWithList(sheets.url("/sponsors"))}});
     // Both servers' certificates: each is its own authority.
     std::filesystem::create_directories(world.saves.path);
     const std::string both = (world.saves.path / "both.pem").string();
@@ -141,20 +168,30 @@
     EXPECT_EQ(got, "");
     stepUntil(world, [&] { return !got.empty(); });
     EXPECT_EQ(got, sponsors);
-}
-
-// Uses no fixture, because each case needs a World of its own. The unreachable server's case looks
-// only for the address after the line break, leaving the wording of the connection error open.
+    EXPECT_FALSE(world.log.containsPart("Error downloading : "));
+}
+
+// Uses no fixture, because each case needs a World of its own. Only the refused addresses have a
+// fixed wording; the other cases look for the address after the line break and leave the reason
+// open. The running server has a readable sheet, so each of its cases has just the one obstacle it
+// is named after.
 TEST(RemoteConfigDownload, AFailedDownloadLogsTheErrorAndTheAddressAndCallsNothingBack) {
+    const std::string sheet = sheetWithList("https://r/");
+    HttpsServer server({{"/config", sheet}});
     struct Case {
         const char* name;
         std::string link;
         std::string log;
+        engine::DownloadSettings settings = {};
     };
     const Case cases[] = {
         {"an empty address", "", "Error downloading : only https addresses are downloaded\n"},
         {"an http address", "http://127.0.0.1:1/config", "Error downloading : only https addresses are downloaded\nhttp://127.0.0.1:1/config"},
         {"an unreachable server", "https://127.0.0.1:1/config", "\nhttps://127.0.0.1:1/config"},
+        {"a page the server does not have", server.url("/missing"), "\n" + server.url("/missing"), settingsWith(server.caFile())},
+        {"a sheet one byte over the size limit", server.url("/config"), "\n" + server.url("/config"),
+         settingsWith(server.caFile(), sheet.size() - 1)},
+        {"a certificate no trusted authority signed", server.url("/config"), "\n" + server.url("/config"), settingsWith("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +199,15 @@
         // second holder does.
         Vantle_GoogleDatabase::instance.reset();
         World w;
+        // Belongs to this World's engine, so the next case starts from the defaults again.
+        engine::Downloads::current().settings = c.settings;
         w.load(scene({object("db", {component("Vantle_GoogleDatabase", {{"baseLink", c.link}})})}));
         Vantle_GoogleDatabase& d = w.get<Vantle_GoogleDatabase>("db");
         d.init();
-        stepUntil(w, [&] { return w.log.containsPart("Error downloading : "); });
+        stepUntil(w, [&] { return failureLogged(w, c.link); });
+        EXPECT_TRUE(failureLogged(w, c.link));
         EXPECT_TRUE(w.log.containsPart(c.log));
+        EXPECT_EQ(fields(d), Names(9)) << "a failed sheet fills none of the nine fields";
         EXPECT_EQ(d.readLink, "");
         bool called = false;
         // The failed download left readLink empty, so this call has no address to use: it logs
@@ -180,6 +221,58 @@
     Vantle_GoogleDatabase::instance.reset();
 }
 
+// The counterpart of the failing sheets: the certificate is trusted and the limit is the sheet's
+// own size, which is still accepted.
+TEST_F(RemoteConfig, ASheetExactlyAsLargeAsTheSizeLimitIsRead) {
+    const std::string sheet = sheetWithList("https://r/");
+    HttpsServer server({{"/config", sheet}});
+    engine::Downloads::current().settings = settingsWith(server.caFile(), sheet.size());
+    Vantle_GoogleDatabase& d = start(server.url("/config"));
+    stepUntil(world, [&] { return !d.readLink.empty(); });
+    EXPECT_EQ(d.readLink, "https://r/");
+    EXPECT_FALSE(failureLogged(world, server.url("/config")));
+}
+
+// One holder makes all the calls, so each case also shows that a failure leaves it able to fetch
+// the list the next time. The sheets are read directly; only the list comes from the server.
+TEST_F(RemoteConfig, ASponsorListThatFailsIsNotHandedOverAndALaterCallStillGetsIt) {
+    HttpsServer server({{"/sponsors", sponsors}});
+    struct Case {
+        const char* name;
+        std::string link;
+        engine::DownloadSettings settings;
+    };
+    const Case cases[] = {
+        {"a list the server does not have", server.url("/missing"), settingsWith(server.caFile())},
+        {"a list one byte over the size limit", server.url("/sponsors"), settingsWith(server.caFile(), sponsors.size() - 1)},
+        {"a certificate no trusted authority signed", server.url("/sponsors"), settingsWith("")},
+    };
+    Vantle_GoogleDatabase& d = start("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Downloads::current().settings = c.settings;
+        d.readSheet(sheetWithList(c.link));
+        ASSERT_EQ(d.readLink, c.link);
+        // Two cases share an address, so the entry of an earlier one must not end this wait.
+        world.log.clear();
+        int calls = 0;
+        d.readList([&](std::string) { ++calls; });
+        stepUntil(world, [&] { return failureLogged(world, c.link); });
+        EXPECT_TRUE(failureLogged(world, c.link));
+        world.step(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(d.readLink, c.link) << "a failed list leaves its address in place";
+
+        engine::Downloads::current().settings = settingsWith(server.caFile(), sponsors.size());
+        d.readSheet(sheetWithList(server.url("/sponsors")));
+        std::string got;
+        d.readList([&](std::string text) { got = std::move(text); });
+        stepUntil(world, [&] { return !got.empty(); });
+        EXPECT_EQ(got, sponsors);
+        EXPECT_EQ(calls, 0) << "the later list went to the earlier callback";
+    }
+}
+
 TEST_F(RemoteConfig, ASecondHolderRemovesItselfAndTheFirstStaysTheInstance) {
     start("", 2);
     // The second holder's removal is looked at only after a full frame, not straight after init().
